Sound with seven or eight channels, that is 6.1 and 7.1, is measured wrongly. `LoudnessState` tells libebur128 what a channel is only for mono. In the usual WAVE and FLAC channel order, the side right channel of 6.1 and both side channels of 7.1 are therefore ignored, while the back channels are weighted as if they were surrounds. Please have both layouts measured as BS.1770-4 asks: side channels weighted 1.41, back channels counted once, the low-frequency channel left out. Readings for these two channel counts will change; other channel counts must keep theirs.

The `LoudnessState` constructor creates the libebur128 state, sets the longest window, and then says something about channels in one case only: when `shape.channels` is 1, it calls `ebur128_set_channel` with `EBUR128_DUAL_MONO`. For any other count it relies on the channel types that libebur128 presets. Those presets are documented as left, right, centre, unused, left surround and right surround for channels 0 to 5. Any channel from number 6 on stays unused unless the program sets it.

That is right for stereo and for 5.1, but not for larger layouts. In the order that WAVE and FLAC files use, a 7.1 frame is front left, front right, front centre, low frequencies, back left, back right, side left, side right. The presets therefore drop both side channels completely and treat the back pair as surrounds. A 6.1 frame has back centre at 4, side left at 5 and side right at 6. Its back centre is therefore taken for a left surround, its side left happens to get the correct weight, and its side right is lost.

The weights matter because BS.1770-4 multiplies the energy of a loudspeaker at ear height by 1.41 when it stands between 60 and 120 degrees to the side, and by 1 elsewhere. Side channels at 90 degrees belong to the first group. Back channels at 135 or 180 degrees belong to the second. libebur128 has a type for each of these positions, such as `EBUR128_Mp090` and `EBUR128_Mp135`, and applies the weight itself. I only have to name the channels correctly and need no arithmetic of my own.

Take a 7.1 sound with equal energy E, after filtering, in the seven channels other than the low-frequency one. Today the sum is 3E for the front plus 2.82E for the back pair, so 5.82E, and the side channels add nothing. With the correct types it is 3E for the front, 2E for the back and 2.82E for the sides, so 7.82E. The reading rises by about 1.3 LU. The same experiment in 6.1 goes from 5.82E to 6.82E, which is about 0.7 LU.

Sounds with a single active channel show the fault more plainly. A 7.1 sound with a tone in side left alone measures as −∞ today, exactly like silence, and gets a finite loudness once the channel is typed. A tone in back left alone is measured today, but with the factor 1.41. It will read about 1.5 LU lower, which is the correct value. So readings do not only go up, and anyone who compares old and new figures for these layouts should expect both directions.

The smallest remedy would be to set only channels 6 and 7 and leave the presets alone. I reject it because it would repair the missing channels but keep the back channels at 1.41, and in 6.1 the back centre would still pass for a left surround. Another way would be to let the caller pass a layout. However, the constructor is given only a sample rate, a channel count and a window length, and these two counts have one conventional layout each. A choice by count therefore fits the present interface and needs nothing from callers.

I want the layouts as tables, one entry per channel in frame order, because that can be checked against the file formats at a glance. `channelTypes` picks the table for a count, and `setChannelTypes` passes its entries to libebur128. Mono fits the same shape as a table with the single entry `EBUR128_DUAL_MONO`, so the special case in the constructor disappears while mono still gets the same call with the same value. For a count without a table, the span is empty and no call is made, so stereo, 5.1 and the rest keep the presets they have now.

The result of `ebur128_set_channel` is ignored today. With up to eight calls, I prefer to check it, because a refused type would quietly produce a wrong loudness. A refusal joins the two conditions that already throw `platform::Error`, and its sentence, which names the channel count and the rate, fits this case as well. I do not expect it to occur, since each table is exactly as long as the channel count it is chosen for. The new check has to come last in the condition, after the null test, because it uses the state.

Both `GatingMeter` and `WindowMeter` are built on `LoudnessState`, so the gated loudness and the window values gain the same weighting from this one place. The measuring code in the effects engine feeds its meters through `add` and then asks for `gatedLoudness`, so it needs no change. It will simply receive different figures for 6.1 and 7.1.

Two assumptions still have to be checked. The decoders probably deliver channels in WAVE order, since the 5.1 presets already depend on the same order, but I infer that. The libebur128 version in the build must also keep separate filter memory for each channel when it is given types beyond the basic five. Otherwise the side and back channels would disturb one another.

A test should feed 7.1 frames with the same tone in one channel at a time. Side left and side right should equal a 5.1 surround channel, back left and back right should equal front left, and channel 3 should give −∞. For 6.1, channel 4 should equal front left, and channels 5 and 6 should equal a surround. One more case with different tones in all channels would expose shared filter memory, and mono, stereo and 5.1 should be pinned at their present readings.

@@ -2,6 +2,7 @@
 #include "audio/dsp/Loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,32 @@
 namespace audio::dsp {
 namespace {
 
+// What each channel of a frame is, in the order of WAVE and FLAC files. BS.1770-4 weights a
+// loudspeaker that stands 60 to 120 degrees to the side by 1.41 and the others by 1; libebur128
+// does so by these types. The low-frequency channel does not count.
+
+// A single channel is heard from two loudspeakers; libebur128 would count it once.
+constexpr std::array<int, 1> mono = {EBUR128_DUAL_MONO};
+constexpr std::array<int, 7> surround61 = {
+    EBUR128_LEFT,    // front left
+    EBUR128_RIGHT,   // front right
+    EBUR128_CENTER,  // front centre
+    EBUR128_UNUSED,  // low frequencies
+    EBUR128_Mp180,   // back centre
+    EBUR128_Mp090,   // side left
+    EBUR128_Mm090,   // side right
+};
+constexpr std::array<int, 8> surround71 = {
+    EBUR128_LEFT,    // front left
+    EBUR128_RIGHT,   // front right
+    EBUR128_CENTER,  // front centre
+    EBUR128_UNUSED,  // low frequencies
+    EBUR128_Mp135,   // back left
+    EBUR128_Mm135,   // back right
+    EBUR128_Mp090,   // side left
+    EBUR128_Mm090,   // side right
+};
+
 // Passed to set_max_window as a floor, so the buffer always holds one gating block, even for the
 // GatingMeter, whose window is 0.
 constexpr double gatingBlockMs = 400;
@@ -17,6 +44,29 @@
 constexpr double settlingMs = 400;
 // Returned where libebur128 gives no measurement.
 constexpr float silent = -std::numeric_limits<float>::infinity();
+
+// The types of the channels, by their number; empty where libebur128's presets are kept. It presets
+// six channels as 5.1 and leaves out all behind them.
+std::span<const int> channelTypes(int channels) {
+    switch (channels) {
+        case 1:
+            return mono;
+        case 7:
+            return surround61;
+        case 8:
+            return surround71;
+        default:
+            return {};
+    }
+}
+
+// False where libebur128 refuses a type.
+bool setChannelTypes(ebur128_state* state, int channels) {
+    unsigned number = 0;
+    for (const int type : channelTypes(channels))
+        if (ebur128_set_channel(state, number++, type) != EBUR128_SUCCESS) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -32,14 +82,13 @@
     // For example, a 3000 ms window gives a 3000 ms buffer, and a 250.4 ms window is rounded up to
     // 251 and then raised to 400.
     const auto longest = static_cast<unsigned long>(std::max(gatingBlockMs, std::ceil(windowMs)));
-    // A null state from ebur128_init, for a rate or channel count it refuses, and a failed buffer
-    // allocation both throw here.
-    if (!state_ || ebur128_set_max_window(get(), longest) == EBUR128_ERROR_NOMEM)
+    // A null state from ebur128_init, for a rate or channel count it refuses, a failed buffer
+    // allocation and a refused channel type all throw here.
+    if (!state_ || ebur128_set_max_window(get(), longest) == EBUR128_ERROR_NOMEM ||
+        !setChannelTypes(get(), shape.channels))
         throw platform::Error("The loudness of sound with " + std::to_string(shape.channels) +
                               " channels at " + std::to_string(shape.sampleRate) +
                               " Hz cannot be measured.");
-    // A single channel is heard from two loudspeakers; libebur128 would count it once.
-    if (shape.channels == 1) ebur128_set_channel(get(), 0, EBUR128_DUAL_MONO);
 }
 
 void LoudnessState::add(std::span<const float> interleaved) {
